Several of the apply-model tests spell out the same bank select and program change messages byte by byte, and the failure cases repeat the mode SysEx bytes and the start of that sequence once more. A reader has to compare hex lists to see which value a test is really about. State the expected set-up sequence once and let these tests give only what differs: the channel, the bank bytes, the mode SysEx, or how far a failing apply gets. The bytes and error texts that the tests expect must stay exactly as strict as they are today.

The tests compare what the virtual instrument received with a list of messages, and those lists all have one shape. An optional mode SysEx comes first, followed by a control change with controller 0x00, a control change with controller 0x20 and a program change to 0. Only the channel, the two bank bytes and the SysEx vary. Today each place writes the complete lists in hex, so the facts that matter to a test are mixed with the facts that never change.

The channel 10 test shows the cost. Its point is that the index 9 goes into every status byte, but its expectation is {0xB9, 0x00, 0x57}, {0xB9, 0x20, 0x00}, {0xC9, 0x00}. The reader has to pick the 9 out of three status bytes and check that the other numbers are the ordinary ones. The eight-bit test has the same problem with 0xBF, 0x2C, 0xFF and 0xCF.

I want one function in the test's anonymous namespace, SetUpMessages, that takes the channel index, the MSB byte, the LSB byte and an optional mode message, and returns the sequence in sending order. The channel 10 expectation becomes SetUpMessages(9, 0x57, 0x00). The function computes 0xB0 | 9 = 0xB9 and 0xC0 | 9 = 0xC9, so the resulting list equals the present one byte for byte. For the eight-bit test, SetUpMessages(15, 0x2C, 0xFF) gives 0xBF and 0xCF as status bytes and puts the two bank bytes where they stand now.

The arguments are the bytes expected on the wire, not the model's texts. I could pass the TSynth and have the function convert Channel, BankMSB and BankLSB, which would shorten the calls further. But then the expectation would repeat the conversion that the tests are meant to check, and an error in the shared conversion could cancel itself out. For the same reason I keep the SysEx as literal bytes and do not run the RequestMode text through HexBytes, although the rig header offers it: that helper uses the MIDI layer's own hex parser.

A risk of any shared expectation is that nobody can see the real bytes any more. The test of the default model, DefaultModelSendsBankSelectThenProgramZero, should therefore go on listing its three messages in full, and the comment on the function says so. A reader who doubts the function has a literal sequence to compare it with. Every other use is still checked against the bytes the program sends, so a wrong status or a wrong order in the function makes the tests fail rather than pass quietly.

The mode test needs the optional message. Its nine SysEx bytes go in as the last argument, and the function puts them ahead of the bank select, which is the order the test is about. An empty message means that the model has no mode SysEx, so nothing is added for it. That matters for the other tests, because an empty element at the front would make the comparison fail.

The failure cases repeat more than bytes. Each case carries a sent list, but every one of those lists is the beginning of the same sequence: nothing when the channel is bad, the SysEx alone when the MSB is bad, and the SysEx plus {0xB0, 0x00, 0x57} when the LSB is bad. A count says this directly, so I replace sent with sentCount. The test builds the whole sequence for channel index 0 with bank bytes 0x57 and 0x00, and cuts it to that count.

Take the case with MSB "8 7". Today its sent list holds the one message F0 7E 7F 09 01 F7. With sentCount 1, the sequence of four messages is resized to one and leaves exactly that SysEx. With an empty LSB the count is 2, and the second message is {0xB0, 0x00, 0x57}, as now. The 0x00 LSB in the full sequence is never compared there, because the apply stops before sending it. With a count of 0 the expected list is empty, and any message received at that moment still fails the comparison.

I leave channelUpdated as its own field. In these four cases it is true exactly when the count is above 0, but it describes the state that the apply leaves, not the traffic, and deriving one from the other would hide a separate statement. The message texts also stay complete in the table. Building them from the bad value would save a few characters, but the exact text is what the test pins, and it reads better in full. Without the nested lists each case fits on one line, so the four can be compared at a glance.

The rest is a matter of types. The status bytes come from an integer OR, so they need an explicit cast back to uint8_t to avoid narrowing inside the braces. Received still waits for as many messages as the test expects: 3, 4, or the size of the cut sequence. The number of tests and the values they compare stay the same, and no program code is involved, so the existing suite is the right check for this change.

@@ -94,6 +94,21 @@
     return m;
 }
 
+// The set-up messages of one apply in sending order: the mode SysEx when there is one, Bank Select
+// MSB and LSB, Program Change 0. channel is counted from 0, and msb and lsb are the bytes on the
+// wire. DefaultModelSendsBankSelectThenProgramZero spells the bytes out in full.
+std::vector<Message> SetUpMessages(uint8_t channel, uint8_t msb, uint8_t lsb,
+                                   const Message& mode = {}) {
+    const auto controlChange = static_cast<uint8_t>(0xB0 | channel);
+    const auto programChange = static_cast<uint8_t>(0xC0 | channel);
+    std::vector<Message> messages;
+    if (!mode.empty()) messages.push_back(mode);
+    messages.push_back({controlChange, 0x00, msb});
+    messages.push_back({controlChange, 0x20, lsb});
+    messages.push_back({programChange, 0x00});
+    return messages;
+}
+
 TEST_F(ApplyModelTest, DefaultModelSendsBankSelectThenProgramZero) {
     Add(Model("SC User Patch 1 to 128"));
     Apply("SC User Patch 1 to 128");
@@ -114,8 +129,7 @@
     Apply("Drums");
     // Channel text is counted from 1, so "10" becomes index 9, the low nibble of 0xB9 and 0xC9.
     EXPECT_EQ(state_.channelIndex, 9);
-    EXPECT_EQ(Received(3),
-              (std::vector<Message>{{0xB9, 0x00, 0x57}, {0xB9, 0x20, 0x00}, {0xC9, 0x00}}));
+    EXPECT_EQ(Received(3), SetUpMessages(9, 0x57, 0x00));
 }
 
 TEST_F(ApplyModelTest, ValuesAreTakenInEightBits) {
@@ -126,8 +140,7 @@
     m.BankLSB = "-1";   // 0xFFFFFFFF: data byte 0xFF
     Add(m);
     Apply("Wide");
-    EXPECT_EQ(Received(3),
-              (std::vector<Message>{{0xBF, 0x00, 0x2C}, {0xBF, 0x20, 0xFF}, {0xCF, 0x00}}));
+    EXPECT_EQ(Received(3), SetUpMessages(15, 0x2C, 0xFF));
 }
 
 TEST_F(ApplyModelTest, ModeSysExGoesFirst) {
@@ -139,10 +152,7 @@
     Apply("Mode");
     // The mode SysEx is sent before the bank select.
     EXPECT_EQ(Received(4),
-              (std::vector<Message>{{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
-                                    {0xB0, 0x00, 0x57},
-                                    {0xB0, 0x20, 0x00},
-                                    {0xC0, 0x00}}));
+              SetUpMessages(0, 0x57, 0x00, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}));
     EXPECT_EQ(view_.calls,
               (std::vector<std::string>{"cat hidden", "font 8", "notes Set the synth to multi mode",
                                         "caption Mode"}));
@@ -222,8 +232,9 @@
 struct FailureCase {
     std::string channel, msb, lsb;
     std::string message;
-    // These are the messages that reach the instrument before the bad value stops the apply.
-    std::vector<Message> sent;
+    // This is how many of the set-up messages reach the instrument before the bad value stops
+    // the apply.
+    size_t sentCount;
     // This is true when the channel parsed, so the channel index, categories and caption were set
     // before the failure.
     bool channelUpdated;
@@ -274,25 +285,18 @@
         EXPECT_EQ(view_.calls,
                   (std::vector<std::string>{"cat hidden", "font 12", "notes bad one"}));
     }
-    EXPECT_EQ(Received(c.sent.size()), c.sent);
+    // The whole sequence as valid values would send it, cut where the bad value stops the apply.
+    std::vector<Message> sent = SetUpMessages(0, 0x57, 0x00, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    sent.resize(c.sentCount);
+    EXPECT_EQ(Received(sent.size()), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyModelFailure,
-    ::testing::Values(FailureCase{"", "87", "00", "'' is not a valid integer value", {}, false},
-                      FailureCase{
-                          "one", "87", "00", "'one' is not a valid integer value", {}, false},
-                      FailureCase{"1",
-                                  "8 7",
-                                  "00",
-                                  "'8 7' is not a valid integer value",
-                                  {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-                                  true},
-                      FailureCase{"1",
-                                  "87",
-                                  "",
-                                  "'' is not a valid integer value",
-                                  {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xB0, 0x00, 0x57}},
-                                  true}));
+    ::testing::Values(
+        FailureCase{"", "87", "00", "'' is not a valid integer value", 0, false},
+        FailureCase{"one", "87", "00", "'one' is not a valid integer value", 0, false},
+        FailureCase{"1", "8 7", "00", "'8 7' is not a valid integer value", 1, true},
+        FailureCase{"1", "87", "", "'' is not a valid integer value", 2, true}));
 
 }  // namespace
